The tshark check of the gateway's traffic covers a routed device answering a requester on the local network, but not one behind another router, where the reply must carry both the requester's and the device's network addresses. A reply from the gateway's own device, and answers to a received Who-Is-Router-To-Network, are missing too. Please have tshark confirm these. Also check that the gateway stays silent when asked for a network it does not serve, and when a confirmed request addresses every station of its routed network. A wrong number of answers should point to the request that caused it.

The test hands NPDUs to routing_npdu_handler and lets tshark read what the stack sends. At present it produces five datagrams: the router announcement for 1001 and 2002, a Who-Is-Router-To-Network for 77, two Reject-Message-To-Network answers, and one SimpleACK from the routed device. The only application reply therefore goes to a requester on the local network. That is the simplest header a routed device can produce: a source specifier and no destination specifier.

The harder header is the one for a requester behind another router. The reply then needs DNET, DLEN and DADR of the requester, SNET, SLEN and SADR of the routed device, and a hop count behind both. A mistake in the order of these parts shifts every octet after it, and an outside dissector is the right judge of that. So this is the first case I want, together with its opposite: a reply from the gateway's own device, which sits on the local network and must carry no source specifier.

The present test also only sends a Who-Is-Router-To-Network and never receives one. The routing layer promises to answer that message with I-Am-Router-To-Network for all of its networks, or for the one asked for when it is served. I deliver both forms. The DNET list of the test table holds only 1001, so both answers must name exactly 1001. I leave bvlc.function out of these two expectations, because the contract I rely on states the content of the answer, not how the data link carries it.

Silence is part of the same contract. A Who-Is-Router-To-Network for a network we do not serve gets no answer, and a confirmed request with a DNET but no DADR is dropped, because it addresses every station of that network. Neither case leaves a frame that tshark could look at, so it has to be checked by counting datagrams.

The present code counts only once, at the end, with a check that frames.size() is 5. If I just delivered more requests and raised that number, a wrong total would not say which request was answered wrongly, and a missing answer could hide behind a surplus one. Instead I let deliver take the expected number of answers and compare it right after routing_npdu_handler returns, with the hexadecimal NPDU as the failure message. The final count stays, now 9, because the expectations are matched to the frames by position.

For this the frames have to be collected as the test goes along. takeSent returns what was sent since the last call, so a small lambda, takeFrames, can append those datagrams to frames and return how many there were. I call it once after the two messages the test sends itself and require 2, so that they are not attributed to the first delivery. The order of the frames remains the order of sending, and the five existing expectations keep their positions.

The request for the routed device is now needed twice, with and without a source specifier. I move its construction into a function that takes the source specifier and the invoke id as hexadecimal text, because the rest of the NPDU is the same in both. The control octet follows from the source: 0x24 without one, and 0x2C with one, since 0x08 is the source specifier bit. The routed MAC still comes from TestDeviceTable::routedMac, so the test does not repeat it in the request.

Take the requester on network 50 with station address 02 00 00 00 00 05 and invoke id 9. The present test has no such delivery, so a reply that left out the requester's network would go unnoticed. Under the new lines its request has control octet 0x2C and the source octets 00 32 06 02 00 00 00 00 05 between the DADR and the hop count. The reply must show bacnet.dnet 50, bacnet.dlen 6, the same station address in bacnet.dadr_eth, hop count 255, and 1001 with the device's own address as source. The value 255 is NPDU_DEFAULT_HOP_COUNT, which the network layer defines for messages to a remote network.

Take next the NPDU 01 80 00 00 4D, a Who-Is-Router-To-Network for network 77. It is not delivered today. Were it delivered with only the final count and answered by mistake, the test would report six frames instead of five, without a reason. With the new lines deliver expects 0 for it, and a stray answer fails there, with those five octets in the message.

I considered splitting the test into a fixture with several cases. That would give each case a name, but it would also move the whole setup and the comparison, and start tshark once per case. With the count checked at each delivery, one dissection of all frames is enough. I also leave out a Reject-Message-To-Network for a requester behind a router, because how that answer is addressed still has to be checked before a test can fix it.

The invoke ids 7, 8 and 9 differ between the three acknowledged requests, so a reply matched to the wrong request shows up in bacapp.invoke_id. The dissector's field names for the destination's length and station address probably need the most attention, since the present expectations only use those of the source side; they mirror bacnet.slen and bacnet.sadr_eth. The comment at the top of the file lists what is dissected, so it has to mention the new replies and the deliveries that must stay unanswered.

@@ -2,8 +2,10 @@
 // RoutingTsharkPeerTest.cpp
 //
 // What the gateway puts on the wire, dissected by tshark (an outside peer): its router announcement, the
-// network-layer answers it gives itself, and a routed device's reply with its network and station address as
-// source. The datagrams are the ones the stack handed to its socket hooks; no socket is open.
+// network-layer answers it gives itself, the reply of its own device, and a routed device's replies with its
+// network and station address as source, to a requester on the local network and to one behind a router.
+// Requests that the gateway has to leave unanswered are delivered too. The datagrams are the ones the stack
+// handed to its socket hooks; no socket is open.
 //
 
 #include "LinkTestSupport.h"
@@ -33,6 +35,18 @@
 	apdu_send_reply(src, apdu, static_cast<unsigned>(length), data->priority);
 }
 
+/// The NPDU of a confirmed ReadProperty request for the routed device, from hexadecimal text: the source
+/// specifier (SNET, SLEN and SADR; empty for a requester on the local network) and the invoke id.
+Bytes requestForRoutedDevice(const std::string& source, const std::string& invokeId)
+{
+	Bytes npdu = hex(std::string("01 ") + (source.empty() ? "24" : "2C") + " 03 E9 06");
+	for (uint8_t octet : TestDeviceTable::routedMac())
+		npdu.push_back(octet);
+	for (uint8_t octet : hex(source + " FF 00 05 " + invokeId + " 0C 0C 02 00 16 2E 19 4D"))
+		npdu.push_back(octet);
+	return npdu;
+}
+
 TEST(RoutingOnTheWire, DissectsAsTheStandardSays)
 {
 	TestDeviceTable& table = TestDeviceTable::instance();
@@ -44,32 +58,39 @@
 	apdu_set_confirmed_handler(SERVICE_CONFIRMED_READ_PROPERTY, ackReadProperty, 0);
 
 	const Bytes requester = {192, 168, 5, 9, 0xBA, 0xC0};
-	auto deliver = [&](const Bytes& npdu) {
+	std::vector<BACnetTshark::Octets> frames;
+	auto takeFrames = [&] {
+		const std::vector<SentDatagram> sent = hooks.takeSent();
+		for (const SentDatagram& datagram : sent)
+			frames.push_back(datagram.data);
+		return sent.size();
+	};
+	auto deliver = [&](const Bytes& npdu, size_t answers) {
 		hooks.queueReceived(bvlc(BVLC_ORIGINAL_UNICAST_NPDU, npdu), requester);
 		BACnet_Device_Address src{};
 		uint8_t buffer[BIP_MPDU_MAX];
 		const uint16_t length = bvlc_receive(&src, buffer, sizeof(buffer), 5);
 		ASSERT_EQ(length, npdu.size());
 		routing_npdu_handler(&src, table.dnetList(), buffer, length);
+		EXPECT_EQ(takeFrames(), answers) << BACnetStackTest::toHex(npdu);
 	};
 
 	const int networks[] = {TestDeviceTable::ROUTED_NETWORK, 2002, -1};
 	ASSERT_GT(Send_I_Am_Router_To_Network(networks), 0);
 	ASSERT_GT(Send_Who_Is_Router_To_Network(nullptr, 77), 0);
-	deliver(hex("01 24 03 E7 00 FF 00 05 01 0C 0C 02 00 16 2E 19 4D")); // confirmed request for network 999
-	deliver(hex("01 80 50"));                                            // unknown network message
-	Bytes routedRequest = hex("01 24 03 E9 06");
-	for (uint8_t octet : TestDeviceTable::routedMac())
-		routedRequest.push_back(octet);
-	for (uint8_t octet : hex("FF 00 05 07 0C 0C 02 00 16 2E 19 4D"))
-		routedRequest.push_back(octet);
-	deliver(routedRequest);
+	ASSERT_EQ(takeFrames(), 2u);
+	deliver(hex("01 24 03 E7 00 FF 00 05 01 0C 0C 02 00 16 2E 19 4D"), 1); // confirmed request for network 999
+	deliver(hex("01 80 50"), 1);                                            // unknown network message
+	deliver(requestForRoutedDevice("", "07"), 1);
+	deliver(requestForRoutedDevice("00 32 06 02 00 00 00 00 05", "09"), 1); // from a station on network 50
+	deliver(hex("01 04 00 05 08 0C 0C 02 00 16 2E 19 4D"), 1);              // for the gateway's own device
+	deliver(hex("01 80 00"), 1);       // Who-Is-Router-To-Network for every network
+	deliver(hex("01 80 00 03 E9"), 1); // the same for network 1001
+	deliver(hex("01 80 00 00 4D"), 0); // the same for network 77, which is not ours
+	deliver(hex("01 24 03 E9 00 FF 00 05 0A 0C 0C 02 00 16 2E 19 4D"), 0); // for every station of network 1001
 	apdu_init(0);
 
-	std::vector<BACnetTshark::Octets> frames;
-	for (const SentDatagram& sent : hooks.takeSent())
-		frames.push_back(sent.data);
-	ASSERT_EQ(frames.size(), 5u);
+	ASSERT_EQ(frames.size(), 9u);
 	const std::vector<BACnetTshark::Packet> packets = BACnetTshark::dissect(frames);
 	ASSERT_EQ(packets.size(), frames.size()) << "tshark and text2pcap must be installed";
 
@@ -86,6 +107,22 @@
 		 {"bacnet.sadr_eth", "0a:00:00:01:ba:c0"},
 		 {"bacapp.type", "2"},
 		 {"bacapp.invoke_id", "7"}},
+		{{"bvlc.function", "0x0a"},
+		 {"bacnet.dnet", "50"},
+		 {"bacnet.dlen", "6"},
+		 {"bacnet.dadr_eth", "02:00:00:00:00:05"},
+		 {"bacnet.hopc", "255"},
+		 {"bacnet.snet", "1001"},
+		 {"bacnet.sadr_eth", "0a:00:00:01:ba:c0"},
+		 {"bacapp.type", "2"},
+		 {"bacapp.invoke_id", "9"}},
+		{{"bvlc.function", "0x0a"},
+		 {"bacnet.control_src", "0"},
+		 {"bacnet.control_dest", "0"},
+		 {"bacapp.type", "2"},
+		 {"bacapp.invoke_id", "8"}},
+		{{"bacnet.mesgtyp", "0x01"}, {"bacnet.dnet", "1001"}},
+		{{"bacnet.mesgtyp", "0x01"}, {"bacnet.dnet", "1001"}},
 	};
 	for (size_t i = 0; i < packets.size(); ++i)
 	{
